On hosts whose metadata service accepts only requests that carry a session token, a plain GET is answered with 401. We then report no instance id and no availability zone, and the empty results stay cached for the life of the process, so the Collector cannot tell which cloud instance is calling.

Both facts should be found on such hosts too. Hosts that answer the plain GET should see the same requests as today, and "off" must still mean no lookup. A somewhat longer first lookup after a 401 is acceptable. `httpGetLines` should keep its results.

The instance id and the availability zone each come from one call to `httpGetLines` on the metadata address. That function compares the three characters after the HTTP version with "200" and returns an empty string for anything else. A 401 therefore looks exactly like a 404, a refused connection or a time-out, although it is the one failure that tells the client what to do next.

The consequence lasts, because both lookups go through `cached`. It stores whatever the lookup returns, and an empty string replaces the uninitialized marker just as a real id does. One 401 at the first refresh therefore means no `ec2InstanceID` and no `ec2AvailabilityZone` until the process ends.

The metadata service has a documented way through this. A PUT to its token path, with a header that gives the wanted lifetime in seconds, returns a token as the body. The same GET then succeeds when it carries that token in a second header. So I need a request with another method, a request with extra headers, and a caller that can see the status code.

`httpGetLines` cannot report a status, and its signature has to stay, because the tests call it with four arguments. I turn its body into an internal `httpExchange`, which takes the method and extra header lines and returns an `HttpReply` with a status and a body. `httpGetLines` becomes a thin wrapper that passes "GET" with no extra headers and returns the body for status 200, and an empty string otherwise.

The order of requests is a real choice. Asking for a token first would cost an extra round trip on each host where the plain GET works, and a service that does not know the PUT could delay it further. I send the plain GET first and ask for a token after a 401 alone. With empty `headers` the request text comes out byte for byte as it is now, so a host that answers 200 today sees no difference.

Take a service that answers the plain GET with "HTTP/1.1 401 Unauthorized" and an empty body. Under the present lines the comparison with "200" fails, `httpGetLines` returns an empty string, and that is cached as the id. Under the new lines `httpExchange` returns status 401, `metadataValue` obtains a token, say "abc123", and repeats the GET with it. If the answer is 200 with the body "i-0a1b\n", the cached id is "i-0a1b".

For contrast, a 404 on the first GET gives status 404 in the new code. No token is requested, and `metadataValue` returns an empty string after a single request, as happens now. The same holds for a refused connection or a read that passes its deadline, because both leave the status at 0. A host outside the cloud therefore waits no longer than before.

Parsing the status needs some care. The check before it already demands a version prefix of nine characters and a blank line after the headers, so the three characters at positions 9 to 11 exist. I accept digits only and return an empty reply with status 0 otherwise. A line such as "HTTP/1.1 200 OK" still counts as success, and dropping CR and LF from the body stays as it is.

The token comes from the network and goes straight into a request header, so I check its shape first. Because the body has lost its line ends, a token cannot break the header apart, but the configured address might answer the PUT with an HTML page and status 200. `isUsableToken` accepts 1 to 1024 printable characters without spaces, and an ordinary page with spaces in it fails that test. In that case the lookup ends with an empty result instead of sending nonsense.

I considered sharing one token between the two facts. Each fact has its own mutex, so a shared token would need storage and a lock of its own, plus a rule for what happens when it expires. Since each lookup runs once per `HostIdentity`, the saving would be one PUT and one refused GET. I let each lookup fetch its own token with a lifetime of 60 seconds, which is ample for the single GET that follows.

The cost is time. Each request has its own connect time-out, `metadataTimeoutMs_`, and 500 ms for reading. After a 401 a lookup makes up to three requests instead of one, so its upper bound is three times the present one. `refreshHostId` holds `hostIdMutex_` throughout, so `copy` on another sender thread can wait that much longer during the first refresh. I accept this because it happens once, and I say so in the comments on the lock.

There is a case the token does not rescue. In a container behind an extra network hop, the service's answer to the PUT may never arrive, depending on how the instance is configured. The token request then runs into its read time-out, and the result is empty, as it is today. I log the status and the body length when no token is obtained, but not the token itself or the body.

An address that is switched off has to stay silent. Both getters test for the empty address today, and I move that test into `metadataValue`, where it comes before any request. With that, the two lambdas differ in their path and log texts, and the rule about 401 stands in one place.

Tests should pin down that `httpGetLines` still returns an empty string for a 401, and that a 200 body still loses its line ends. The token sequence is best checked against a small local server that refuses a GET without the header, with one case for a refused PUT and one for a 404 that must not trigger a PUT. `cloudMetadataAddress` reads the environment once and the unit tests switch the lookup off, so these cases probably need a process of their own with `CORVIDINE_CLOUD_METADATA` pointing at that server.

@@ -1,7 +1,8 @@
 /*
  * Looks up and caches the facts that identify this host and process. The cloud instance id and
- * zone come from a minimal HTTP/1.0 GET to the metadata address, the container id from
- * /proc/self/cgroup, two more ids from environment variables, and MAC addresses from the kernel.
+ * zone come from a minimal HTTP/1.0 GET to the metadata address, repeated with a session token
+ * when the plain GET is answered with 401. The container id comes from /proc/self/cgroup, two more
+ * ids from environment variables, and MAC addresses from the kernel.
  * Each string fact goes through cached(), which holds that fact's own mutex and runs its lookup
  * only while the cache still holds the "uninitialized" marker, so an empty result is cached too
  * and never retried. refreshHostId gathers these, plus the host name and pid, into hostId_ under
@@ -37,6 +38,24 @@
 // nothing found"; the header initializes the caches with the same literal.
 constexpr const char *kUninitialized = "uninitialized";
 constexpr const char *kDefaultMetadataAddress = "169.254.169.254:80";
+
+// The read time-out of each metadata request. The connect time-out is the HostIdentity's own.
+constexpr int kMetadataReadTimeoutMs = 500;
+
+// The session tokens of the metadata service: a PUT to kTokenPath with the wanted lifetime in
+// kTokenTtlHeader returns a token, and a GET presents it after kTokenHeader. A token serves only
+// the one GET that follows it, so a lifetime of 60 seconds is ample.
+constexpr const char *kTokenPath = "/latest/api/token";
+constexpr const char *kTokenTtlHeader = "X-aws-ec2-metadata-token-ttl-seconds: 60\r\n";
+constexpr const char *kTokenHeader = "X-aws-ec2-metadata-token: ";
+constexpr size_t kMaxTokenLength = 1024;
+
+// The outcome of one HTTP request. Status 0 means that no complete, well-formed response arrived;
+// the body is then empty.
+struct HttpReply {
+    int status = 0;
+    std::string body;
+};
 
 // Returns a connected socket or -1. The address is split at its last colon, and AI_NUMERICHOST
 // with AF_INET means a host name or an IPv6 literal fails in getaddrinfo instead of resolving.
@@ -66,7 +85,7 @@
             fd = -1;
         }
     }
-    // The returned fd stays non-blocking, and httpGetLines polls before each recv.
+    // The returned fd stays non-blocking, and httpExchange polls before each recv.
     freeaddrinfo(found);
     return fd;
 }
@@ -86,14 +105,20 @@
     return address;
 }
 
-std::string httpGetLines(const std::string &address, const std::string &path, int connectTimeoutMs,
-                         int readTimeoutMs) {
+namespace {
+// Sends one request without a body on a connection of its own and returns the status and the body
+// of the response, whatever the status is. `headers` is empty or holds complete header lines, each
+// with its CRLF.
+HttpReply httpExchange(const std::string &address, const char *method, const std::string &path,
+                       const std::string &headers, int connectTimeoutMs, int readTimeoutMs) {
+    HttpReply reply;
     int fd = connectWithTimeout(address, connectTimeoutMs);
-    if (fd < 0) return "";
+    if (fd < 0) return reply;
     // The Host header is the address without its port. HTTP/1.0 with Connection: close makes the
     // server end the response by closing, and that is what ends the read loop (recv returns 0).
-    std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + address.substr(0, address.rfind(':')) +
-                          "\r\nConnection: close\r\n\r\n";
+    std::string request = std::string(method) + " " + path +
+                          " HTTP/1.0\r\nHost: " + address.substr(0, address.rfind(':')) +
+                          "\r\nConnection: close\r\n" + headers + "\r\n";
     std::string response;
     bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     // One deadline covers the whole read, not each recv. With readTimeoutMs 500 and bytes
@@ -123,15 +148,70 @@
     size_t bodyAt = response.find("\r\n\r\n");
     if (!ok || bodyAt == std::string::npos || (response.compare(0, 9, "HTTP/1.0 ") != 0 &&
                                                    response.compare(0, 9, "HTTP/1.1 ") != 0))
-        return "";
-    // Only the three characters after the version are compared: "HTTP/1.1 200 OK" passes, while
-    // "HTTP/1.1 404 Not Found" returns empty. The check above guarantees at least 9 characters.
-    if (response.compare(9, 3, "200") != 0) return "";
-    std::string out;
+        return reply;
+    // The three characters after the version are the status: "HTTP/1.1 404 Not Found" gives 404.
+    // They exist, because the blank line found above comes after the 9 characters of the version.
+    // Anything but three digits there counts as a malformed response.
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (response[i] < '0' || response[i] > '9') return reply;
+        status = status * 10 + (response[i] - '0');
+    }
+    reply.status = status;
     // Every CR and LF in the body is dropped, so "a\nb\n" becomes "ab".
     for (char c : response.substr(bodyAt + 4))
-        if (c != '\r' && c != '\n') out += c;
-    return out;
+        if (c != '\r' && c != '\n') reply.body += c;
+    return reply;
+}
+
+// Whether `text` can be sent back as a token: 1 to kMaxTokenLength printable ASCII characters
+// without a space. This turns away an HTML page that some other server returns for the PUT.
+bool isUsableToken(const std::string &text) {
+    if (text.empty() || text.size() > kMaxTokenLength) return false;
+    for (char c : text)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// Returns a fresh session token, or empty when the service does not hand one out.
+std::string requestMetadataToken(const std::string &address, int connectTimeoutMs) {
+    // The PUT has no body, and Content-Length says so to servers that insist on a length.
+    HttpReply reply = httpExchange(address, "PUT", kTokenPath, std::string("Content-Length: 0\r\n") + kTokenTtlHeader,
+                                   connectTimeoutMs, kMetadataReadTimeoutMs);
+    if (reply.status != 200 || !isUsableToken(reply.body)) {
+        // The body is not logged, because it may be a token after all.
+        HOST_LOG(VESK_DEBUG_MEDIUM, "No metadata session token: status %d, body of %zu bytes", reply.status,
+                 reply.body.size());
+        return "";
+    }
+    return reply.body;
+}
+
+// Looks up one metadata value; empty when the lookup is off or fails. The plain GET goes first, so
+// a service that answers it sees no other request. Only a 401 leads to the token request and a
+// second GET, which makes three requests at most, each with its own time-outs.
+std::string metadataValue(const char *path, int connectTimeoutMs) {
+    const std::string &address = cloudMetadataAddress();
+    if (address.empty()) return "";
+    HttpReply reply = httpExchange(address, "GET", path, "", connectTimeoutMs, kMetadataReadTimeoutMs);
+    if (reply.status == 401) {
+        HOST_LOG(VESK_DEBUG_HIGH, "Metadata service wants a session token for %s", path);
+        std::string token = requestMetadataToken(address, connectTimeoutMs);
+        if (token.empty()) return "";
+        // A second 401 is final: the token was fresh, so another one would not help.
+        reply = httpExchange(address, "GET", path, kTokenHeader + token + "\r\n", connectTimeoutMs,
+                             kMetadataReadTimeoutMs);
+    }
+    return reply.status == 200 ? reply.body : std::string();
+}
+}  // namespace
+
+// "HTTP/1.1 200 OK" gives the body, while "HTTP/1.1 404 Not Found" and a failed exchange both give
+// the empty string.
+std::string httpGetLines(const std::string &address, const std::string &path, int connectTimeoutMs,
+                         int readTimeoutMs) {
+    HttpReply reply = httpExchange(address, "GET", path, "", connectTimeoutMs, readTimeoutMs);
+    return reply.status == 200 ? reply.body : std::string();
 }
 
 std::string containerIdFromCgroup(const char *path) {
@@ -174,7 +254,8 @@
 }
 
 // The lookup runs with `m` held, so a slow lookup blocks only other callers of the same fact. The
-// caller gets a copy of the cached string.
+// caller gets a copy of the cached string. A metadata lookup includes its token request and the
+// second GET, so a 401 to the plain GET is not yet the result that gets cached.
 std::string HostIdentity::cached(std::mutex &m, std::string &cache, std::string (*lookup)(HostIdentity &)) {
     std::lock_guard<std::mutex> lock(m);
     if (cache == kUninitialized) cache = lookup(*this);
@@ -183,12 +264,9 @@
 
 std::string HostIdentity::getAWSInstanceId() {
     // Captureless lambdas convert to the function pointer cached() takes, and `self` supplies the
-    // connect timeout. The read time-out is fixed at 500 ms. An empty address, meaning the lookup
-    // is off, caches an empty id.
+    // connect timeout. When the lookup is off, metadataValue returns an empty id, which is cached.
     return cached(ec2IdMutex_, ec2Id_, [](HostIdentity &self) {
-        const std::string &address = cloudMetadataAddress();
-        std::string id = address.empty() ? "" : httpGetLines(address, "/latest/meta-data/instance-id",
-                                                               self.metadataTimeoutMs_, 500);
+        std::string id = metadataValue("/latest/meta-data/instance-id", self.metadataTimeoutMs_);
         HOST_LOG(VESK_DEBUG_HIGH, id.empty() ? "Could not retrieve instance-id" : "Retrieved instance-id");
         return id;
     });
@@ -196,9 +274,7 @@
 
 std::string HostIdentity::getAWSInstanceZone() {
     return cached(ec2ZoneMutex_, ec2Zone_, [](HostIdentity &self) {
-        const std::string &address = cloudMetadataAddress();
-        std::string zone = address.empty() ? "" : httpGetLines(address, "/latest/meta-data/placement/availability-zone",
-                                                                 self.metadataTimeoutMs_, 500);
+        std::string zone = metadataValue("/latest/meta-data/placement/availability-zone", self.metadataTimeoutMs_);
         HOST_LOG(VESK_DEBUG_HIGH, zone.empty() ? "Could not retrieve availability-zone" : "Retrieved availability-zone");
         return zone;
     });
@@ -293,7 +369,8 @@
 void HostIdentity::refreshHostId() {
     // The lock is held for the whole refresh, so copy() never sees a half-updated value. The
     // getters called below take only their own mutexes, and after their first call they just
-    // return cached values.
+    // return cached values. The first refresh can keep copy() waiting for the metadata requests, of
+    // which there are at most three for each of the two cloud facts.
     std::lock_guard<std::mutex> lock(hostIdMutex_);
     HOST_LOG(VESK_DEBUG_HIGH, "------ refreshHostId begin ------");
     char name[65] = {0};
